The driver tests barely cover delayed main-queue work. The one case we have waits with `Application::runEventsUntil`, which wakes Qt's loop every few milliseconds, so it could pass even if the driver never woke the loop for a deadline. Please cover delayed work under a Qt loop that is otherwise asleep: a later deadline after an earlier one has been served, an earlier deadline set while a distant one is pending, and a deadline falling due inside a nested loop. The 100-block ordering test should also report explicitly when its loop ends by time-out.

The driver has two duties towards the main queue: `wakeUp` for work that is posted now, and `wakeAt` for blocks that fall due later. The second duty is tested by a single case, `DelayedMainQueueWorkFiresUnderQtsLoop`, which schedules one block with `after(0.01, ...)` and waits for `fired` through `runEventsUntil` with a limit of 5.0 seconds.

The weakness lies in how that case waits. `runEventsUntil` checks its predicate every few milliseconds, so Qt's loop never sleeps for long while it runs. The driver also looks at the main queue whenever a loop is about to sleep. Together these probably give the queue enough chances to notice a due block even if `wakeAt` armed nothing at all. The contract of `wakeAt` says that the driver must cause a drain at the given moment by itself, with no other thread waking for it, and a polling wait cannot establish that.

What I need is a wait that adds no regular wake-ups. The ordering test already comes close: it runs a bare `QEventLoop` with a 5000 ms safety timer. Its drawback is that the timer calls `quit`, just as block 99 does, so the end of `exec` does not say which of the two happened. I put the same idea into a small helper, `quitsWithin`, whose timer ends the loop with `exit(1)`. A normal `quit` makes `exec` return 0, so the helper returns true only when something other than the time-out ended the loop.

I considered changing the existing delayed case to use the bare loop, but it still checks something useful, namely that `runEventsUntil` serves delayed work. I leave its check alone and add a comment that says what it cannot show. Measuring elapsed time is another option, but upper bounds on latency tend to be flaky on a loaded machine. A yes or no answer with a generous limit is sturdier, because the blocks fall due within 60 ms and the limits are 3000 and 5000 ms.

Three situations deserve a case each. The first is two deadlines in turn, at 0.02 and 0.06 seconds, where the second block quits the loop. It fails if the driver arms itself once and does not arm again after the first block has run. It does not prove that the first block ran promptly, since a single wake-up at 0.06 would serve both, so I let it claim only that the later deadline still wakes the loop and that the order is 1, 2. I schedule the two blocks in the order of their deadlines, so the expected order holds even if a stall makes both due at once.

The second is replacement. A block is set for 60 seconds, then another for 0.02 seconds that quits the loop. Suppose a driver keeps the first deadline it was given. The loop then sleeps until the 5000 ms timer fires, `exec` returns 1 and the check fails. With a driver that honours the later call, the loop quits after roughly 20 ms and `exec` returns 0. If the distant deadline were only a fraction of a second away, both blocks would run before the limit and the mistake would go unnoticed, which is why it lies well beyond the time-out.

The third is the modal case. A main-queue block opens a nested loop and schedules work 0.02 seconds ahead that quits it, so the delayed block falls due while the outer block has not yet returned. The nested loop gets 3000 ms and the outer one 5000 ms, so a nested time-out is still recorded in `ranInsideNestedLoop` before the outer limit is reached. Both loops are bare, so no polling from the outer wait leaks into the nested one.

These blocks capture local loops by reference, and a failed wait would leave them scheduled after those loops are gone. I therefore keep the `DelayedWork` handles and cancel them after each wait. Cancelling guarantees that a block does not start afterwards and leaves one that has already run alone, so a broken driver produces a failed check instead of a crash in a later test. It also takes the 60-second block off the scheduler.

In the ordering test, the wait result is checked only after `poster.join()`, because leaving the test with a joinable thread would end the process. The size check for 100 entries and the comparison of each entry stay as they are. Nothing new has to be included, since `QTimer`, `QEventLoop`, `std::vector` and the dispatch header are already there.

@@ -12,6 +12,16 @@
 #include "platform/ui/testsupport/UiTestSupport.h"
 
 namespace {
+
+// Runs `loop` and adds no timer but the time-out, so Qt really sleeps between events and the
+// driver has to wake it for the main queue. True when the loop was quit before the time-out.
+bool quitsWithin(QEventLoop& loop, int timeoutMs) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  timeout.start(timeoutMs);
+  return loop.exec() == 0;
+}
 
 class QtMainLoopDriverTest : public ::testing::Test {
  protected:
@@ -38,9 +48,9 @@
       });
     }
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const bool finished = quitsWithin(loop, 5000);
   poster.join();
+  EXPECT_TRUE(finished) << "the loop timed out before the last block ran";
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -68,10 +78,51 @@
   EXPECT_TRUE(secondRanInsideNestedLoop);
 }
 
+TEST_F(QtMainLoopDriverTest, DelayedWorkDueInsideANestedLoopRunsInsideIt) {
+  // The block that opened the nested loop has not returned when the delayed one falls due.
+  QEventLoop loop;
+  bool ranInsideNestedLoop = false;
+  tw::onMain([&] {
+    QEventLoop nested;
+    const auto due = tw::DispatchQueue::main()->after(0.02, [&] { nested.quit(); });
+    ranInsideNestedLoop = quitsWithin(nested, 3000);
+    due.cancel();
+    loop.quit();
+  });
+  EXPECT_TRUE(quitsWithin(loop, 5000));
+  EXPECT_TRUE(ranInsideNestedLoop);
+}
+
 TEST_F(QtMainLoopDriverTest, DelayedMainQueueWorkFiresUnderQtsLoop) {
+  // runEventsUntil wakes the loop every few milliseconds, so this does not show that the driver
+  // wakes it for a deadline; the cases that wait with quitsWithin do.
   bool fired = false;
   tw::DispatchQueue::main()->after(0.01, [&] { fired = true; });
   EXPECT_TRUE(tw::ui::Application::runEventsUntil([&] { return fired; }, 5.0));
 }
 
+TEST_F(QtMainLoopDriverTest, ALaterDeadlineStillWakesQtsLoopAfterAnEarlierOne) {
+  QEventLoop loop;
+  std::vector<int> order;
+  const auto first = tw::DispatchQueue::main()->after(0.02, [&] { order.push_back(1); });
+  const auto second = tw::DispatchQueue::main()->after(0.06, [&] {
+    order.push_back(2);
+    loop.quit();
+  });
+  EXPECT_TRUE(quitsWithin(loop, 5000));
+  first.cancel();
+  second.cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtMainLoopDriverTest, AnEarlierDeadlineReplacesADistantOne) {
+  // A driver that kept waiting for the distant deadline would sleep past the time-out.
+  QEventLoop loop;
+  const auto distant = tw::DispatchQueue::main()->after(60.0, [] {});
+  const auto soon = tw::DispatchQueue::main()->after(0.02, [&] { loop.quit(); });
+  EXPECT_TRUE(quitsWithin(loop, 5000));
+  soon.cancel();
+  distant.cancel();
+}
+
 }  // namespace
